The semver tests say little about the two optional parts of a version when they occur separately or together. A build part that contains a hyphen is not covered, no ordering case puts build metadata on a pre-release, and printing is not checked for versions that code fills in itself. Please cover reading, printing, rejecting and ordering for versions with neither part, one of them, or both. A parser that confuses the hyphen and the plus sign, or a comparison that weighs build metadata too early, should then fail with a clear message.

A Version has two optional strings, pre and build, and the header documents each as empty when the text has none. The parse test starts from 10.20.30-rc.1+build.007, which has both. The round-trip test does include 0.5.1, 0.5.1+7 and 0.5.1-beta, but a round trip only shows that the text comes back. It does not state which member held it, and I want that stated directly for each combination of present and absent parts.

The most interesting input is a hyphen after the plus sign. None of the build parts in the round-trip list, which are 7, exp.sha.5114f85 and 788, contains a hyphen. The hyphen is both the separator that starts a pre-release and a legal identifier character, so a parser that looks for the first hyphen before it looks for the plus sign is an easy mistake. Given 1.2.3+b-7, such a parser would cut the text into 1.2.3+b and 7 and then probably reject it. The right answer is an empty pre and a build of b-7, and the tests should say so.

I put these expectations into a small helper, expect_optional_parts, which takes the text and the two expected strings. It goes through must_parse, so a text that fails to parse is recorded with the parser's error and the remaining inputs still run. It also compares to_string with the input, because a correct split and a correct print belong together for these texts. Writing out the Version and three expectations for seven inputs would bury the data, and merely extending the round-trip list would again leave the member values unstated.

The seven inputs cover no optional part, a pre-release alone, build metadata alone, the hyphenated build, and both parts with hyphens inside them. Two edge cases complete the set. In 1.2.3--+- each part is a single hyphen, which is a valid identifier because letters, digits and hyphens are all allowed. In 1.2.3-0a+001 the zeros are legal on both sides: 0a is alphanumeric, and build metadata has no rule against leading zeros. The helper must be given back exactly 0a and 001 by the parser, so a parser that normalises numbers would be caught as well.

Printing also needs a check that does not start from parse. Version is a plain struct with public members, so any code can fill one in, and the header says that the pre-release and build suffixes appear when present. I therefore print a default Version, expecting 0.0.0, and four versions numbered 1.2.3 with the two strings empty or set. If to_string wrote a separator for an empty part, or depended on something that only parse prepares, these checks would show it without involving the parser.

On the rejection side, the neighbouring texts mostly break one part at a time, and 1.2.3-+x is the one that combines an empty pre-release with build metadata. I want bad text in one optional part while the other is well formed. So 1.2.3-a+ has an empty build after a good pre-release, while 1.2.3-a.+b and 1.2.3-01+b have a bad pre-release before a good build. A second plus sign in 1.2.3+a+b is a character that no identifier may contain, and 1.2.3+.a starts with an empty identifier. Finally, 1.2-a and 1.2+b lack the patch number even though a suffix follows. The comment under the list already describes these rules, so it stays accurate.

The ordering list has a similar gap: build metadata appears there only on the release 0.5.1. The header promises numbers first, then pre-release, then build metadata, and that sequence is only really tested when both suffixes vary. I extend the list between 0.5.1-rc.1 and 0.5.1 with 0.5.1-rc.1+5, 0.5.1-rc.1+b, 0.5.1-rc.1.0 and 0.5.1-rc.2. The nested loops compare every pair, so each new entry is checked in both directions against the whole list.

The pair 0.5.1-rc.1+b and 0.5.1-rc.1.0 is the one that matters most. Their pre-releases are rc.1 and rc.1.0, and the longer one is greater when the shared identifiers are equal, so the second version is greater whatever the build says. A comparison that looked at build metadata first would see b against nothing and put them the other way round. With the present list no pre-release has a build, so that particular confusion has no entry of its own. A comment above the list explains the reason for these entries.

The equality test already shows that 1.2.3+b.2 differs from 1.2.3. I add the same statement for a pre-release, with 1.2.3-rc.1+b.2 against 1.2.3-rc.1. I also add a strict order between 1.2.3-b and 1.2.3+b, which use the same identifier in different parts. The first is below the plain release and the second is above it, so the result follows from the documented order.

I leave out pre-release numbers beyond 64 bits. The header does not say how they are treated, so an expectation there would be a guess. All the expected values I use follow from the header's description and the semantic version rules that these tests already apply. The opening comment gains a short phrase, so that its summary also mentions versions in which either or both optional parts are missing.

@@ -1,5 +1,6 @@
 /*
  * Checks parse, to_string and compare against semantic version rules. All five parts are read,
+ * pre-release and build metadata also when either or both are missing,
  * canonical text prints back unchanged, malformed text is rejected, and ordering follows
  * precedence, with build metadata then breaking ties. must_parse records a failure with the
  * parser's error text and falls back to a default Version, so one bad input does not stop the rest
@@ -22,6 +23,16 @@
   return v.value_or(Version{});
 }
 
+// Checks how text splits into its two optional parts ("" for an absent one), and that the version
+// prints back as the same text.
+void expect_optional_parts(const std::string& text, const std::string& pre,
+                           const std::string& build) {
+  const Version v = must_parse(text);
+  EXPECT_EQ(v.pre, pre) << text;
+  EXPECT_EQ(v.build, build) << text;
+  EXPECT_EQ(to_string(v), text);
+}
+
 TEST(SemverParse, ReadsAllParts) {
   Version v = must_parse("10.20.30-rc.1+build.007");
   EXPECT_EQ(v.major, 10u);
@@ -32,6 +43,28 @@
   // The largest unsigned 64-bit value still parses as a major; one more is among the rejected
   // texts below.
   EXPECT_EQ(must_parse("18446744073709551615.0.0").major, 18446744073709551615ull);
+}
+
+TEST(SemverParse, ReadsPreReleaseAndBuildIndependently) {
+  expect_optional_parts("1.2.3", "", "");
+  expect_optional_parts("1.2.3-rc.1", "rc.1", "");
+  expect_optional_parts("1.2.3+b.7", "", "b.7");
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  expect_optional_parts("1.2.3+b-7", "", "b-7");
+  expect_optional_parts("1.2.3-x-y.1+b-7", "x-y.1", "b-7");
+  // A lone hyphen is a valid identifier in either part.
+  expect_optional_parts("1.2.3--+-", "-", "-");
+  // Zeros that are allowed to lead are kept in both parts.
+  expect_optional_parts("1.2.3-0a+001", "0a", "001");
+}
+
+TEST(SemverToString, PrintsVersionsFilledInByCode) {
+  // A separator appears only in front of a part that is present.
+  EXPECT_EQ(to_string(Version{}), "0.0.0");
+  EXPECT_EQ(to_string(Version{1, 2, 3, "", ""}), "1.2.3");
+  EXPECT_EQ(to_string(Version{1, 2, 3, "rc.1", ""}), "1.2.3-rc.1");
+  EXPECT_EQ(to_string(Version{1, 2, 3, "", "b-7"}), "1.2.3+b-7");
+  EXPECT_EQ(to_string(Version{1, 2, 3, "rc.1", "b-7"}), "1.2.3-rc.1+b-7");
 }
 
 TEST(SemverParse, CanonicalTextRoundTrips) {
@@ -49,7 +82,8 @@
         " 1.2.3",    "1.2.3 ",   "01.2.3",   "1.02.3",     "1.2.03",
         "1.2.3-",    "1.2.3+",   "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b",
         "1.2.3-a_b", "1.2.3+a$", "a.b.c",    "1.2.-3",     "18446744073709551616.0.0",
-        "1..3",      "1.2.3-+x", "1.2.3-é"}) {
+        "1..3",      "1.2.3-+x", "1.2.3-é",  "1.2-a",      "1.2+b",
+        "1.2.3+a+b", "1.2.3-a+", "1.2.3+.a", "1.2.3-a.+b", "1.2.3-01+b"}) {
     // Each text breaks one rule: missing or extra parts, a prefix or surrounding spaces, leading
     // zeros in numeric parts or numeric pre-release identifiers, an empty part or identifier, a
     // character outside letters, digits and hyphen, or a major beyond 64 bits.
@@ -61,13 +95,15 @@
 }
 
 TEST(SemverCompare, FollowsSemverPrecedenceThenBuildMetadata) {
-  // Each version is strictly lower than the next.
+  // Each version is strictly lower than the next. The rc.1 entries with build metadata show that it
+  // decides only between equal pre-releases: rc.1+b is still lower than rc.1.0.
   const std::vector<std::string> ascending = {
-      "0.5.0",      "0.5.1-alpha",  "0.5.1-alpha.1", "0.5.1-alpha.beta",
-      "0.5.1-beta", "0.5.1-beta.2", "0.5.1-beta.11", "0.5.1-rc.1",
-      "0.5.1",      "0.5.1+7",      "0.5.1+8",       "0.5.1+10",
-      "0.5.1+a",    "0.5.1+a.1",    "0.5.2",         "0.10.0",
-      "1.0.0-0",    "1.0.0",        "2.0.0",         "10.0.0"};
+      "0.5.0",        "0.5.1-alpha",  "0.5.1-alpha.1", "0.5.1-alpha.beta",
+      "0.5.1-beta",   "0.5.1-beta.2", "0.5.1-beta.11", "0.5.1-rc.1",
+      "0.5.1-rc.1+5", "0.5.1-rc.1+b", "0.5.1-rc.1.0",  "0.5.1-rc.2",
+      "0.5.1",        "0.5.1+7",      "0.5.1+8",       "0.5.1+10",
+      "0.5.1+a",      "0.5.1+a.1",    "0.5.2",         "0.10.0",
+      "1.0.0-0",      "1.0.0",        "2.0.0",         "10.0.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Comparing every pair with i <=> j checks equality on the diagonal and both directions of
@@ -83,6 +119,9 @@
   EXPECT_TRUE(must_parse("1.2.3-rc.1+b.2") == must_parse("1.2.3-rc.1+b.2"));
   // Build metadata takes part in equality, so a version with it differs from one without it.
   EXPECT_FALSE(must_parse("1.2.3+b.2") == must_parse("1.2.3"));
+  EXPECT_FALSE(must_parse("1.2.3-rc.1+b.2") == must_parse("1.2.3-rc.1"));
+  // The same identifier lowers a version as a pre-release and raises it as build metadata.
+  EXPECT_LT(must_parse("1.2.3-b"), must_parse("1.2.3+b"));
   // Numeric build identifiers compare by value; the leading zero only breaks the tie.
   EXPECT_LT(must_parse("1.2.3+2"), must_parse("1.2.3+010"));
   EXPECT_TRUE(compare(must_parse("1.2.3+01"), must_parse("1.2.3+1")) != 0);
